The settings table has to stand in the order of the setting numbers, but the build does not check that. Two swapped rows compile cleanly and give each setting the other's key, default and bounds. When one of the existing compile-time checks does fail, it has no message, and a default outside its bounds fails without saying which row is wrong.

Make a mistake in the table stop the build with a message that says what is wrong. This should cover order, defaults, repeated keys and the bounds of truth settings, and let the compiler show the row's number. Run-time behaviour stays the same.

The table `rows` is positional. A row holds a key, a default, two bounds and a kind, but nothing in it says which setting it describes. The comment on `Row` states that the place in the table is the setting's number, and the comment above the table admits that the assertion below it checks only the count. So the most important rule of the table exists only as a comment.

The public header numbers the settings, for example `HOST_SETTING_CHALLENGE_RATE` as 4 and `HOST_SETTING_CHALLENGE_BURST` as 5. If somebody sorts or pastes rows and swaps these two, `std::size( rows )` is still `HOST_SETTING_COUNT`, which is 29. Both defaults still lie within the bounds of their own rows, 20'000 within 0 and 1'000'000, and 40'000 within 1 and 10'000'000. Both assertions pass and the build succeeds.

The resulting program is wrong without any sign of it. `hostSettingsCreate` copies the defaults by position, so `values[4]` becomes 40'000 where the challenge rate should be 20'000, and `values[5]` becomes 20'000. The bucket code in the host library reads its rate and burst by setting number, so it would work with exchanged limits. The settings test compares each key and default with its number and should catch this, but only once it runs, and well away from the line with the mistake.

The second weakness is what a failing assertion says. Both assertions lack a message. The one for the defaults wraps `std::all_of`, whose result is only true or false, so the compiler can report no more than that the condition is false. If the default of `userFailuresBurst` is mistyped as 0 while its minimum is 1, the build does stop, but the author has to compare 29 rows by eye to find the mistake.

I therefore want each row to name its setting with the macro from the header. The number becomes the first member of `Row`, and the order becomes a rule that the compiler can check: the number in the row must equal the distance of the row from the start of `rows`. As a side effect the table is easier to read, because the macro and the store key stand next to each other and a wrong pairing shows in review.

To make a failure point at a row, I add a small `constexpr` template, `firstRowAgainst`. It takes a rule and returns the position of the first row that breaks it, or -1 when every row keeps it. The assertions compare this result with -1. Recent GCC and Clang print the two sides of a failed comparison, so the output contains the row number beside the message. An older compiler that does not do so still prints the message, which is already more than today.

With the swapped challenge rows, the row at position 4 names setting 5, so `firstRowAgainst` gives 4 and the comparison `4 == -1` fails with the message about the place. With the default of `userFailuresBurst` mistyped as 0, the result is 9, which is both the position of that row and its number in the header. In both cases the author can go straight to the row.

I choose -1 rather than the count as the result for a sound table because of a missing row. If the row for `maxNonces` is left out, the table has 28 rows and the count assertion fails. The order assertion fails as well with the result 3, since the row now at position 3 names setting 4. That is exactly where the missing row belongs. If a sound table gave the table's length, comparing it with `HOST_SETTING_COUNT` would also make the other rules fail for a short table, although no row breaks them.

Two further rules are worth checking with the same helper. A repeated key is an easy mistake when a row is copied to make a new one. The lookup by key probably stops at the first match, so the later setting could then never be restored from a store. The rule compares a row's key with those of the rows above it, which means that the second of two equal keys is the one reported. The comparison goes through `std::string_view`, because comparing the `const char *` members themselves would compare addresses.

The other rule concerns settings of `Kind::truth`. They are stored as booleans, so a wider range such as 0 to 2 would accept a value that a boolean cannot keep. `clientBasic` and `clientDowngrade` both have the bounds 0 and 1 today, so the rule holds. A future setting with three states has to be a number, as `checkUri` with its bounds 0 and 2 already is.

An alternative would be designated array initialisers of the form `[HOST_SETTING_NONCES_MAX] = { ... }`. They are standard in C but not in C++, and compilers that accept them as an extension differ in what they allow. Another would be a check at run time when the module starts, but the table is fully known at compile time, so a program with a bad table need not exist at all. Keeping the positional layout and asserting the order is the smaller step, and direct indexing of `rows` by setting number stays valid.

Once the row carries its number, I use it wherever code goes from a row to its value. `hostSettingsCreate` fills `values[row.setting]`, restoring a key writes `values[row->setting]`, and `hostSettingsStore` reads `values[row.setting]`. The last two currently compute the number by pointer subtraction, with a comment in one of them to explain it. Because the order assertion guarantees that number and position are equal, these accesses reach the same elements as before, and the subtraction remains only inside the checks.

`within` becomes `constexpr` and moves above the assertions, so that the rule for defaults uses the very function that also judges a value from a store. At present the assertion repeats the comparison by hand, and the two could drift apart. Its condition stays inclusive at both ends. None of the keys, defaults or bounds changes, and neither do the reasons for a refused value, so a caller notices nothing.

No new run-time test is needed, since a broken table no longer compiles. The existing comparison of keys and defaults by setting number stays useful, because it pins the values themselves, which the assertions cannot judge: a default of 500 instead of 5'000 within its bounds passes every rule here. To try the messages by hand, it is enough to swap two rows, repeat a key, move a default below its minimum and widen a truth setting, and to see that each mistake stops the build with its own text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,10 +19,11 @@
     truth
 };
 
-// One setting: its key in a store, its default and its inclusive bounds. A row's place in rows is
-// the setting's number, which indexes hostSettings::values.
+// One setting: its number, its key in a store, its default and its inclusive bounds. The number
+// indexes hostSettings::values and is also the row's place in rows, which an assertion below checks.
 struct Row
 {
+    int64_t setting;
     const char *key;
     int64_t defaultValue;
     int64_t minimum;
@@ -36,50 +38,73 @@
 constexpr int64_t tokens = 10'000'000; // the time in which so many come is a number of nanoseconds
 constexpr int64_t mebi = 1024 * 1024;
 
-// The order must match the setting numbers, since values are indexed by position; the assertion
-// below checks only the count.
+// The order must match the setting numbers, since rows are looked up by position; the assertions
+// below check it.
 constexpr Row rows[] = {
-    { "maxSessions", 200'000, 1, most },
-    { "sessionLifetime", 7'200'000, 1, 365 * day },
-    { "maxTransactionsPerSession", 16, 1, 1'000'000 },
-    { "maxNonces", 262'144, 1, most },
-    { "challengesPerSecond", 20'000, 0, 1'000'000 },
-    { "challengesBurst", 40'000, 1, tokens },
-    { "networkChallengesPerSecond", 500, 0, 1'000'000 },
-    { "networkChallengesBurst", 2'000, 1, tokens },
-    { "userFailuresPerMinute", 6, 0, 1'000'000 },
-    { "userFailuresBurst", 10, 1, tokens },
-    { "sourceFailuresPerMinute", 30, 0, 1'000'000 },
-    { "sourceFailuresBurst", 60, 1, tokens },
-    { "maxLimitedParties", 65'536, 1, 16 * mebi },
-    { "maxOpenChecks", 1'000, 1, 1'000'000 },
-    { "amplification", 3, 0, 1'000 },
-    { "maxChallengeBytes", 1'200, 0, 65'535 },
-    { "maxMessageBytes", 65'536, 1'024, 16 * mebi },
-    { "maxHeaderLines", 256, 8, 65'536 },
-    { "maxHeaderLineBytes", 8'192, 128, mebi },
-    { "maxAuthorizations", 8, 1, 1'000 },
-    { "maxAuthorizationBytes", 4'096, 128, mebi },
-    { "directoryFailures", 5, 1, 1'000'000 },
-    { "retryAfter", 5, 1, 86'400 },
-    { "maxClientChallenges", 2, 1, 100 },
-    { "clientBasic", 0, 0, 1, Kind::truth },
-    { "clientDowngrade", 0, 0, 1, Kind::truth },
-    { "clientBackoff", 1'000, 1, day },
-    { "clientBackoffMax", 60'000, 1, day },
-    { "checkUri", 1, 0, 2 },
-};
-static_assert( std::size( rows ) == HOST_SETTING_COUNT );
+    { HOST_SETTING_SESSIONS_MAX, "maxSessions", 200'000, 1, most },
+    { HOST_SETTING_SESSION_LIFETIME, "sessionLifetime", 7'200'000, 1, 365 * day },
+    { HOST_SETTING_SESSION_TRANSACTIONS_MAX, "maxTransactionsPerSession", 16, 1, 1'000'000 },
+    { HOST_SETTING_NONCES_MAX, "maxNonces", 262'144, 1, most },
+    { HOST_SETTING_CHALLENGE_RATE, "challengesPerSecond", 20'000, 0, 1'000'000 },
+    { HOST_SETTING_CHALLENGE_BURST, "challengesBurst", 40'000, 1, tokens },
+    { HOST_SETTING_NETWORK_CHALLENGE_RATE, "networkChallengesPerSecond", 500, 0, 1'000'000 },
+    { HOST_SETTING_NETWORK_CHALLENGE_BURST, "networkChallengesBurst", 2'000, 1, tokens },
+    { HOST_SETTING_USER_FAILURE_RATE, "userFailuresPerMinute", 6, 0, 1'000'000 },
+    { HOST_SETTING_USER_FAILURE_BURST, "userFailuresBurst", 10, 1, tokens },
+    { HOST_SETTING_SOURCE_FAILURE_RATE, "sourceFailuresPerMinute", 30, 0, 1'000'000 },
+    { HOST_SETTING_SOURCE_FAILURE_BURST, "sourceFailuresBurst", 60, 1, tokens },
+    { HOST_SETTING_BUCKETS_MAX, "maxLimitedParties", 65'536, 1, 16 * mebi },
+    { HOST_SETTING_LOOKUPS_MAX, "maxOpenChecks", 1'000, 1, 1'000'000 },
+    { HOST_SETTING_AMPLIFICATION, "amplification", 3, 0, 1'000 },
+    { HOST_SETTING_CHALLENGE_BYTES, "maxChallengeBytes", 1'200, 0, 65'535 },
+    { HOST_SETTING_MESSAGE_BYTES, "maxMessageBytes", 65'536, 1'024, 16 * mebi },
+    { HOST_SETTING_HEADER_LINES, "maxHeaderLines", 256, 8, 65'536 },
+    { HOST_SETTING_HEADER_LINE_BYTES, "maxHeaderLineBytes", 8'192, 128, mebi },
+    { HOST_SETTING_AUTHORIZATIONS, "maxAuthorizations", 8, 1, 1'000 },
+    { HOST_SETTING_AUTHORIZATION_BYTES, "maxAuthorizationBytes", 4'096, 128, mebi },
+    { HOST_SETTING_DIRECTORY_FAILURES, "directoryFailures", 5, 1, 1'000'000 },
+    { HOST_SETTING_RETRY_AFTER, "retryAfter", 5, 1, 86'400 },
+    { HOST_SETTING_CLIENT_CHALLENGES, "maxClientChallenges", 2, 1, 100 },
+    { HOST_SETTING_CLIENT_ALLOW_BASIC, "clientBasic", 0, 0, 1, Kind::truth },
+    { HOST_SETTING_CLIENT_ALLOW_DOWNGRADE, "clientDowngrade", 0, 0, 1, Kind::truth },
+    { HOST_SETTING_CLIENT_BACKOFF, "clientBackoff", 1'000, 1, day },
+    { HOST_SETTING_CLIENT_BACKOFF_MAX, "clientBackoffMax", 60'000, 1, day },
+    { HOST_SETTING_CHECK_URI, "checkUri", 1, 0, 2 },
+};
+
+constexpr bool within( const Row &row, int64_t value )
+{
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// The place of the first row that breaks a rule, or -1 when every row keeps it. The assertions
+// compare the place with -1, so that a compiler which prints both sides names the row.
+template<class Rule>
+constexpr int64_t firstRowAgainst( Rule rule )
+{
+    const Row *row = std::find_if_not( std::begin( rows ), std::end( rows ), rule );
+    return row == std::end( rows ) ? -1 : row - rows;
+}
+
+static_assert( std::size( rows ) == HOST_SETTING_COUNT, "rows must hold one row for each setting" );
+// Where a row is missing, this one gives the place at which it belongs, unless it is the last.
+static_assert( firstRowAgainst( []( const Row &row ) { return row.setting == &row - rows; } ) == -1,
+               "a row's place in rows is not its setting's number" );
 // Every default lies within its bounds, so the object that hostSettingsCreate makes passes
 // hostSettingValueOk for each setting.
-static_assert( std::all_of( std::begin( rows ), std::end( rows ),
-                            []( const Row &row )
-                            { return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum; } ) );
-
-bool within( const Row &row, int64_t value )
-{
-    return value >= row.minimum && value <= row.maximum;
-}
+static_assert( firstRowAgainst( []( const Row &row ) { return within( row, row.defaultValue ); } ) == -1,
+               "a row's default is not within its bounds" );
+// A store keeps a truth as a boolean, which has no room for other numbers.
+static_assert( firstRowAgainst( []( const Row &row )
+                                { return row.kind != Kind::truth || ( row.minimum == 0 && row.maximum == 1 ); } ) == -1,
+               "a truth setting has bounds other than 0 and 1" );
+// A key is looked up from the start, so a second row with the same key would never be found.
+static_assert( firstRowAgainst( []( const Row &row )
+                                {
+                                    return std::none_of( std::begin( rows ), &row, [&]( const Row &each )
+                                                         { return std::string_view( each.key ) == row.key; } );
+                                } ) == -1,
+               "a row repeats the key of a row above it" );
 
 // Writes a reason only when the caller asked for one, and always gives false, so that a caller can
 // return it at once.
@@ -150,8 +175,8 @@
 {
     // A new object starts with every default.
     auto settings = pb::create<hostSettings>( hostSettingsSort() );
-    std::transform( std::begin( rows ), std::end( rows ), settings->values,
-                    []( const Row &row ) { return row.defaultValue; } );
+    for( const Row &row : rows )
+        settings->values[row.setting] = row.defaultValue;
     return settings.give();
 }
 
@@ -174,8 +199,7 @@
         return refuse( reason, row->kind == Kind::number ? "%s: not an integer" : "%s: not a truth value", key );
     if( !within( *row, value ) )
         return refuse( reason, "%s: %i is not within %i and %i", key, value, row->minimum, row->maximum );
-    // The distance from the table's start is the setting's number.
-    settings->values[row - rows] = value;
+    settings->values[row->setting] = value;
     return true;
 }
 
@@ -202,7 +226,7 @@
     auto store = pb::own( pbStoreCreate() );
     for( const Row &row : rows )
     {
-        int64_t value = settings->values[&row - rows];
+        int64_t value = settings->values[row.setting];
         if( storeFlags || value != row.defaultValue )
             write( store, row, value );
     }
